parseShortCut() accepts shortcut texts that are not written the way its contract describes. A modifier may be given twice, so "Ctrl+Ctrl+S" and "Ctrl+Control+S" quietly become Ctrl+S, and an F-key number may carry a leading zero, so "F01" becomes F1. Such texts are most likely typing mistakes, and today the menu item ends up on a key nobody chose, perhaps one that another item already uses. Both kinds of text should give no stroke, as other unknown texts do. Correctly written shortcuts must keep their present result, in any letter case and any modifier order.

The contract of parseShortCut() is narrow: modifiers in any order, then one key name, where the F-keys are "F1" to "F12". An empty or unknown text gives no stroke. The present code is looser than that in two places, and in both of them a mistake turns into a valid stroke. That is worse than a refusal, because the result looks like a deliberate shortcut.

The first place is the loop that strips modifiers. Each branch compares the modifier with its names and then assigns true to the matching member of stroke.shift. No branch looks at whether the member is already true, so a second occurrence is simply absorbed. Only a name that matches no branch leads to the empty result.

Take "Ctrl+Control+S". The first round finds "Ctrl", sets ctrl and leaves "Control+S". The second round finds "Control", sets ctrl again and leaves "S". The result is key 83 with ctrl, exactly what "Ctrl+S" gives. If the author meant "Ctrl+Shift+S", the item now answers to Ctrl+S instead, and nothing in the returned stroke shows that the text was odd.

The second place is the F-key branch of namedKey(). It accumulates the digits into n and then checks only that n lies between 1 and 12. The spelling is lost in that conversion. For "F01" the loop sees '0' and then '1', so n goes from 0 to 1, and the function returns 112 + 1 - 1 = 112, which is keys::f1. The same happens for "F02" up to "F09". A slip for "F10" or "F11" therefore lands on F1 without any sign.

For the modifiers I want one function that maps a name to a ShiftState member and refuses a member that is already set. The alternative is to keep the chain of comparisons and add a test to each branch, but then the same rule stands three times, next to three different members. A small table of names and member pointers lets the rule stand once. It also fits the way namedKey() already looks up its key names.

The table has to hold both "Ctrl" and "Control", each pointing at ShiftState::ctrl. That is why the check belongs on the member and not on the name: comparing texts would catch "Ctrl+Ctrl+S" but miss "Ctrl+Control+S". With the check on the member, the second round of the earlier example finds ctrl true, addModifier() returns false, and parseShortCut() returns an empty KeyStroke. The ctrl flag that the first round set is dropped with the local stroke, so the caller never receives a half-filled result.

For the F-keys, refusing a leading '0' before converting is enough. I considered testing inside the loop for a '0' while n is still 0, which works too, but it hides a rule about spelling in the arithmetic. Moving the number into functionKey() keeps that rule in its first line and leaves namedKey() with a single call. Since a leading zero is out, n is at least 1 after the loop, and only the upper bound of 12 still needs checking. "F0" is refused by the same test that refuses "F01".

The length limit moves along with the digits. Today the branch is entered only for names of at most three characters, and a longer name starting with F goes on to the table. No table name starts with F, so such a name ends as keys::none anyway. functionKey() can therefore take every longer name that starts with F and refuse more than two digits itself. That limit also keeps n at 99 or below, so overflow is not a concern.

The letter F on its own needs care, because "Ctrl+F" is an ordinary shortcut. One-character names are dealt with before the F-key branch, so "F" never reaches functionKey(), and the text passed there has at least one character. Reading digits[0] is safe for that reason, and I state it in the comment, in the same way that namedKey() states its own need for a non-empty name.

Valid texts keep their result. "Ctrl+Shift+F12" sets two different members, then "12" gives 112 + 12 - 1 = 123, which is keys::f12. Comparison still goes through sameName(), so "ctrl+control+s" is refused just like its capitalised form, while "shift+CTRL+f5" remains fine. An unknown modifier still gives the empty stroke, since addModifier() returns false when no table entry matches. A text that ends after a modifier is still caught by the check for an empty text behind the loop.

The one caller-visible effect is intended. Menu items pass their shortcut text through parseShortCut(), so an item written with a doubled modifier or a zero-padded F-key loses its stroke until the text is corrected. I prefer that to a tolerant reading, because the contract already says that an unknown text gives no stroke. It would still be worth checking whether any form resource contains such a text. The signature stays as it is, so callers need no change, and only the comments that describe the parsing have to follow.

The table-driven shortcut test is the natural home for new cases. It should expect an empty stroke for "Ctrl+Ctrl+S", "Ctrl+Control+S", "Shift+Alt+Shift+A", "F01", "F09" and "Ctrl+F01". The third text matters because its repeated modifier is not adjacent to the first. Next to these, "F1", "F10", "F12", "Ctrl+F" and a text with three different modifiers should keep their strokes, so that the stricter rules are pinned from both sides.

@@ -1,8 +1,9 @@
 /*
- * Converts between shortcut texts, key codes and characters. parseShortCut() strips the modifiers
- * and leaves the last part to namedKey(), while keyForChar() and charForKey() map typed characters
- * to keys and back. That mapping loses information: 'a' and 'A' share a key, and characters
- * without a key become keys::oem, for which charForKey() gives 0.
+ * Converts between shortcut texts, key codes and characters. parseShortCut() hands each modifier to
+ * addModifier() and the last part to namedKey(); a text that either of them refuses gives no stroke
+ * at all. keyForChar() and charForKey() map typed characters to keys and back. That mapping loses
+ * information: 'a' and 'A' share a key, and characters without a key become keys::oem, for which
+ * charForKey() gives 0.
  */
 #include "forms/keys.h"
 
@@ -10,6 +11,21 @@
 
 namespace pp {
 namespace {
+
+// The F-key whose number is written as `digits`, or none if that is not "1".."12". The key is
+// computed, not listed: "12" gives 112 + 12 - 1 = 123, which is keys::f12. `digits` must not be
+// empty; namedKey() makes sure of that, since it deals with one-character names first.
+Key functionKey(std::string_view digits) {
+  // The value alone would not tell "01" from "1", so a leading zero is refused before converting.
+  // This rules out "0" as well.
+  if (digits.size() > 2 || digits[0] == '0') return keys::none;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return keys::none;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 12 ? Key(keys::f1 + n - 1) : keys::none;
+}
 
 // Needs a non-empty name, since it reads the first character; parseShortCut() makes sure of that.
 Key namedKey(std::string_view name) {
@@ -19,16 +35,9 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return Key(c);
     return keys::none;
   }
-  // F-keys are computed, not listed: "F12" gives 112 + 12 - 1 = 123, which is keys::f12. "F0" and
-  // "F13" give none.
-  if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return keys::none;
-      n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 12 ? Key(keys::f1 + n - 1) : keys::none;
-  }
+  // No name in the table below starts with F, so the rest has to be the number of an F-key. "F0",
+  // "F01" and "F13" give none.
+  if (name[0] == 'F' || name[0] == 'f') return functionKey(name.substr(1));
   static const struct {
     const char* name;
     Key key;
@@ -61,6 +70,28 @@
   return keys::none;
 }
 
+// Sets the member of `shift` that a modifier's name stands for. Returns false for an unknown name
+// and for a modifier that is set already. The check is on the member, not on the name, because
+// "Ctrl" and "Control" are the same modifier: "Ctrl+Control+S" has it twice.
+bool addModifier(ShiftState& shift, std::string_view name) {
+  static const struct {
+    const char* name;
+    bool ShiftState::*flag;
+  } modifiers[] = {
+      {"Ctrl", &ShiftState::ctrl},
+      {"Control", &ShiftState::ctrl},
+      {"Shift", &ShiftState::shift},
+      {"Alt", &ShiftState::alt},
+  };
+  for (const auto& m : modifiers) {
+    if (!sameName(name, m.name)) continue;
+    if (shift.*m.flag) return false;
+    shift.*m.flag = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyStroke parseShortCut(std::string_view text) {
@@ -68,15 +99,9 @@
   // Each round removes one modifier: "Ctrl+Shift+F5" becomes "Shift+F5", then "F5". Searching from
   // position 1 keeps a leading '+' from counting as a separator after an empty modifier.
   for (std::size_t plus; (plus = text.find('+', 1)) != std::string_view::npos; text.remove_prefix(plus + 1)) {
-    const std::string_view modifier = text.substr(0, plus);
-    if (sameName(modifier, "Ctrl") || sameName(modifier, "Control"))
-      stroke.shift.ctrl = true;
-    else if (sameName(modifier, "Shift"))
-      stroke.shift.shift = true;
-    else if (sameName(modifier, "Alt"))
-      stroke.shift.alt = true;
-    else
-      return {};
+    // An unknown or repeated modifier makes the whole text invalid, so the modifiers set by earlier
+    // rounds are dropped too.
+    if (!addModifier(stroke.shift, text.substr(0, plus))) return {};
   }
   // Catches both an empty text and one that ends after a modifier, such as "Ctrl+".
   if (text.empty()) return {};
